Scripts can check how often the game made the phone vibrate, but the `device` command gives them no way to check the links the game opens, or to play on a phone that has nothing to open them with. A store or support button can therefore break without a script noticing.

Please add `device expect links N` for the number of links opened since launch, `device expect link "URL"` for the most recent one, and `device browser on|off` for whether links can be opened. The existing `device` lines must keep working as they do, and the usage message should list the new forms.

The `device` handler is a chain of comparisons on the second word of the line. Its only expectation is `device expect vibrations N`, which reads a whole number and compares it with `vibrateCount()`. Any other word after `expect` falls through to the final branch, which returns an error holding the usage text. A script that wants to know whether a button opened a link gets no help from this command.

The scripted device already holds what is needed. `FakeDevice` keeps every accepted link in `openedUrls()`, oldest first, and `setUrlLauncherAvailable(false)` makes `openUrl()` behave like a device without a browser: it logs, records nothing and returns false. So the gap is only in the script vocabulary, and I can close it here without touching the device class.

I want three forms. `device expect links N` checks how many links were opened, `device expect link "URL"` checks the latest one, and `device browser on|off` chooses whether links can be opened. The count and the address answer different questions. A count alone would pass when a button opens the wrong page, while an address alone would pass when one press opens the same page twice.

For the address I compare with the newest link and do not search the whole list. A script normally presses something and then asks what happened. If `device expect link` matched any earlier link, a second press that did nothing would still pass because of the first one. Comparing with `opened.back()` still passes in that case if both links are the same, so a script that cares about repeats should check the count as well.

The vibration check and the link count have the same shape: read a whole number from 0 to `INT_MAX`, compare, and report both values. Rather than copy that block, I move it into `expectCount`, which takes the wording as parameters. The vibration wording has to stay as it is, so I pass "a number of vibrations" for a refused number and "vibrations since launch" for a failed comparison. With one vibration counted, `device expect vibrations 2` gives expected "2 vibrations since launch" and found "1" under the present lines, and the same two strings under the new ones.

For the link count, take `device expect links 1` after the game has opened one link. Today the third word is not `vibrations`, so the line ends in the usage error and the script stops, although the game did the right thing. With the new lines `opened.size()` is 1 and the line passes. If the game had opened nothing, the outcome would be expected "1 links opened since launch" and found "0", which points at the game and not at the script. A word such as `many` in place of the number is refused by `readWhole`, as it is for vibrations.

The latest-link check needs care when the list is empty, because calling `back()` on an empty vector is undefined behaviour. I test `opened.empty()` first and report "no opened link" as what was found. Otherwise a mismatch shows both addresses in single quotes, the way the clock command quotes a word it refuses. The argument goes through `unquote`, as the `os` text does, because quoted words keep their quotes when a line is split. A bare word is accepted too.

All `expect` lines now go to `deviceExpect`, which insists on exactly four words. The present condition also requires four words for vibrations, and a line of another length reaches the usage error. To keep that outcome I return the same usage text from `deviceExpect` for a wrong word count or an unknown subject. Since two places now need the text, it becomes the constant `kDeviceUsage`. I leave the existing wording in front and append the new forms, so anything that matches part of the old message still finds it.

`device browser` gets its own small function next to `deviceSafeArea`, and follows the same pattern of checking the word count first and answering with a short message about that one form. It accepts only `on` and `off`. Treating every word except `off` as `on` would let a misspelling silently leave the browser enabled, and the script would then test the wrong situation. I considered folding this into `device offline`, but a phone without a network can still have a browser, and `setUrlLauncherAvailable` is separate from `setInternetReachability` for that reason.

With the browser off, a link the game tries to open is not recorded, so `device expect links 0` holds if no link was opened before. If some were, the count stays where it was. This matches what the device class promises, and it lets a script check how the game reacts to a false return from `openUrl()`. Turning the browser on again does not replay anything.

I keep the `device` registration as it is, so these lines are checked at the moment they run, exactly like the vibration check. A script that presses a button has to let the game run the frames it needs before asking about the link. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

A test should cover a pass and a failure for each new expectation, including `device expect link` before anything is opened, and two different links where only the second one matches. It should also turn the browser off, call `openUrl()`, and check that the count does not move, then turn it on and see the next link counted. Lines such as `device browser maybe` and `device expect links` without a number should be refused. Finally, it is worth pinning both texts of a failed vibration check, because that path now runs through shared code.

@@ -12,11 +12,20 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
 
 using engine::reflect::unquote;
+
+/// Every form of the `device` command, for the message about a line that is none of them.
+constexpr const char* kDeviceUsage =
+    "device memory MB | device os \"TEXT\" | device online | device offline | "
+    "device expect vibrations N | device tilt X Y Z | device safe-area L T R B | "
+    "device browser on | device browser off | device expect links N | device expect link \"URL\"";
 
 /// The scripted clock stays within these years. The span (about 230 years) is shorter than the
 /// 292 years a nanosecond clock holds, so every step between two allowed times is representable.
@@ -67,6 +76,47 @@
     out = std::chrono::system_clock::from_time_t(t);
     return true;
 }
+
+/// Holds when `found`, a count the device keeps, equals the whole number in `word`. `what` names the
+/// number when it is refused; `counted` follows it when the expectation fails.
+ScriptOutcome expectCount(std::string_view word, std::string_view what, std::string_view counted,
+                          long long found) {
+    long long expected = 0;
+    if (ScriptOutcome r = readWhole(word, what, 0, INT_MAX, expected); !r.ok) {
+        return r;
+    }
+    if (found != expected) {
+        return ScriptOutcome::fail(fmt::format("{} {}", expected, counted), std::to_string(found));
+    }
+    return ScriptOutcome::pass();
+}
+
+/// `device expect vibrations N`, `device expect links N` (the links opened since launch) and
+/// `device expect link "URL"` (the most recent of them).
+ScriptOutcome deviceExpect(const engine::FakeDevice& dev, const ScriptLine& l) {
+    if (l.words.size() != 4) {
+        return ScriptOutcome::error(kDeviceUsage);
+    }
+    if (l.words[2] == "vibrations") {
+        return expectCount(l.words[3], "a number of vibrations", "vibrations since launch",
+                           dev.vibrateCount());
+    }
+    const std::vector<std::string>& opened = dev.openedUrls();
+    if (l.words[2] == "links") {
+        return expectCount(l.words[3], "a number of opened links", "links opened since launch",
+                           static_cast<long long>(opened.size()));
+    }
+    if (l.words[2] == "link") {
+        const std::string expected = unquote(l.words[3]);
+        if (opened.empty() || opened.back() != expected) {
+            return ScriptOutcome::fail(fmt::format("the last opened link to be '{}'", expected),
+                                       opened.empty() ? "no opened link" : fmt::format("'{}'", opened.back()));
+        }
+        return ScriptOutcome::pass();
+    }
+    return ScriptOutcome::error(kDeviceUsage);
+}
+
 /// `device safe-area L T R B`: the screen pixels a notch or rounded corners hide on each side.
 ScriptOutcome deviceSafeArea(engine::FakeDevice& dev, const ScriptLine& l) {
     if (l.words.size() != 6) {
@@ -81,6 +131,16 @@
         }
     }
     dev.setSafeAreaInsets({float(sides[0]), float(sides[1]), float(sides[2]), float(sides[3])});
+    return ScriptOutcome::pass();
+}
+
+/// `device browser on|off`: whether the device has anything to open links with. While it is off, a
+/// link the game tries to open fails and is not counted.
+ScriptOutcome deviceBrowser(engine::FakeDevice& dev, const ScriptLine& l) {
+    if (l.words.size() != 3 || (l.words[2] != "on" && l.words[2] != "off")) {
+        return ScriptOutcome::error("device browser on | device browser off");
+    }
+    dev.setUrlLauncherAvailable(l.words[2] == "on");
     return ScriptOutcome::pass();
 }
 
@@ -106,22 +166,14 @@
             return deviceSafeArea(*dev, l);
         } else if (l.words.size() >= 2 && l.words[1] == "tilt") {
             return deviceTilt(l);
+        } else if (l.words.size() >= 2 && l.words[1] == "browser") {
+            return deviceBrowser(*dev, l);
         } else if (l.words.size() >= 3 && l.words[1] == "os") {
             dev->setOperatingSystem(unquote(l.restAfter(2)));
-        } else if (l.words.size() == 4 && l.words[1] == "expect" && l.words[2] == "vibrations") {
-            long long expected = 0;
-            if (ScriptOutcome r = readWhole(l.words[3], "a number of vibrations", 0, INT_MAX, expected);
-                !r.ok) {
-                return r;
-            }
-            if (dev->vibrateCount() != expected) {
-                return ScriptOutcome::fail(fmt::format("{} vibrations since launch", expected),
-                                           std::to_string(dev->vibrateCount()));
-            }
+        } else if (l.words.size() >= 2 && l.words[1] == "expect") {
+            return deviceExpect(*dev, l);
         } else {
-            return ScriptOutcome::error(
-                "device memory MB | device os \"TEXT\" | device online | device offline | "
-                "device expect vibrations N | device tilt X Y Z | device safe-area L T R B");
+            return ScriptOutcome::error(kDeviceUsage);
         }
         return ScriptOutcome::pass();
     });
